The seat counts of a table are 16-bit numbers, but the seating tests say nothing about that limit. Their seat arithmetic and number box cases stop at small values such as 8 and "$10". Refusing a maximum or assigned seat count that is too large, and reading a stored count, have no test at all.

Please cover the range: stored counts including Null and values past the limit, free seats and the seat answer at the largest count, and box texts on both sides of the limit. A too large count could otherwise be silently saved as a different number.

The seating rules treat the maximum and assigned seats as 16-bit numbers, so 32767 is the largest count a table can have. The present checks do not come near that value. `freeSeats` is tried with 8 seats against 3 and 10 taken, and `seatsGiven` is tried with "8" and "$10". These cases describe ordinary tables well, but they would pass just the same if the limit moved or disappeared.

Two functions that `SeatRules.h` declares carry the limit, and neither has a test. `countOf` reads a `QVariant` with `toInt()` and converts the result to `qint16`. `seatCountProblem` takes the caption and text of a box and returns a message when the store would read the text as a number beyond the 16-bit range, and nothing for any other text. They belong together: the second keeps a user from entering a number that the first cannot represent.

The risk is easiest to see in `countOf`. The value 65544 is 65536 plus 8, so its conversion to `qint16` gives 8, which looks like a perfectly sensible table. The value 65536 gives 0, and 32768 gives -32768. No error is raised in any of these cases. If someone simplified the function to return `value.toInt()` directly, the present checks would stay green, whereas the new ones would receive 65544 where they expect 8 and fail.

I therefore put `countOf` in a `SeatCounts` suite of its own, with one test for values that fit and one for values that do not. The first pins Null as 0, 8 and -2 unchanged, the text "12" as 12, a text without a number as 0, and the largest count as itself. The negative value matters because a conversion to an unsigned 16-bit type would still pass every small positive case. The second test pins the wrap-around as it is, since the header says that these numbers are read as 16-bit integers. I am recording that behaviour, not proposing to clamp it.

For `seatCountProblem`, the boundary is what needs to be exact. "32767" must give no message and "32768" must give one, so an off-by-one comparison in either direction fails. I also use "65536" and "65544", because an implementation that narrowed the number before comparing it would see 0 and 8 and let both through. "100000" is a plain value well past the limit that does not sit next to a power of two.

The dollar sign needs the same treatment. The number boxes accept it, and the present tests already say that "$10" is a seat count while "$" alone is not. So I expect "$32767" to pass and "$32768" to be refused, just like the bare digits. An empty box and a lone "$" hold no number, so they give no range message either. Whether seats were given at all remains the question that `seatsGiven` answers, and I add "32767" there to show that the largest count is an acceptable answer to it.

I do not compare the whole refusal message. The header promises only that it names the box by its caption, so I check that the returned text contains the caption, once with "Maximum Seats" and once with "Assigned Seats". Using two captions catches a message with one name written into it, while the rest of the wording stays free to change. The `ASSERT_TRUE` before that check matters, because reading the text of an empty optional would be undefined behaviour instead of a clean test failure.

The limit also reaches the arithmetic and the prompt. `freeSeats` with 32767 seats and nobody assigned should give 32767, and with no seats and 32767 assigned it should give -32767, which extends the existing rule that the result is not clamped at zero. For `readSeatAnswer`, I offer 32767 free seats: the answer "32767" is `Accepted` with that many people, and "32768" is `TooMany`. This shows that the largest table can be filled in one answer and that the comparison still works one step beyond it.

Several of these checks need the same number, so I give it a name, `largestCount`, next to the `Kind` alias. The box texts stay as string literals, because a reader should see exactly what is typed, and because a `const char*` can be streamed into a failure message directly. Each loop prints the text it is working on, so a failure points to one input. The opening comment lists what the tests check, so it has to mention the range as well.

I leave out negative box texts, because the number boxes take no minus sign and the header does not spell out how the store reads such a text. I also leave out digit strings too long for any integer type, since how the store reads those still has to be checked. Every expectation I do add follows from the inline body of `countOf`, from the documented contracts in the header, or from the existing cases, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seating texts and input rules: how a party's display name is built from title, first
  * and last name, the captions and prompt wording, how a typed seat answer is sorted into a kind,
- * and which keys and values the table editor's number boxes take.
+ * which keys and values the table editor's number boxes take, and where the 16-bit range of the
+ * seat counts ends.
  */
 #include "seating/SeatRules.h"
 
@@ -9,6 +10,9 @@
 
 using namespace seating;
 using Kind = SeatAnswer::Kind;
+
+// Seat counts are 16-bit numbers; this is the largest one.
+constexpr int largestCount = 32767;
 
 TEST(PartyDisplayText, JoinsThePartsThatArePresentWithOneBlank)
 {
@@ -44,6 +48,9 @@
     EXPECT_EQ(freeSeats(8, 3), 5);
     // Not clamped at zero: 8 seats with 10 taken gives -2.
     EXPECT_EQ(freeSeats(8, 10), -2);
+    // The largest count works on either side.
+    EXPECT_EQ(freeSeats(largestCount, 0), 32767);
+    EXPECT_EQ(freeSeats(0, largestCount), -32767);
 }
 
 TEST(SeatAnswer, EmptyEndsZeroAndTooManyAreExplainedOtherTextAsksAgain)
@@ -60,6 +67,11 @@
     EXPECT_EQ(three.kind, Kind::Accepted);
     EXPECT_EQ(three.people, 3);
     EXPECT_EQ(readSeatAnswer("+2", 3).people, 2);
+    // The largest table can be filled with one answer; one person more is refused.
+    const SeatAnswer largest = readSeatAnswer("32767", largestCount);
+    EXPECT_EQ(largest.kind, Kind::Accepted);
+    EXPECT_EQ(largest.people, largestCount);
+    EXPECT_EQ(readSeatAnswer("32768", largestCount).kind, Kind::TooMany);
 }
 
 TEST(SeatAnswer, NegativeAndFractionalAnswersAreNotCounts)
@@ -70,6 +82,25 @@
     EXPECT_EQ(readSeatAnswer("2.0", 3).kind, Kind::AskAgain);
     // More seated than seats: every positive answer is refused.
     EXPECT_EQ(readSeatAnswer("1", -2).kind, Kind::TooMany);
+}
+
+TEST(SeatCounts, AreReadAsTheyStandWithinTheRange)
+{
+    EXPECT_EQ(countOf(QVariant()), 0);  // Null counts as 0
+    EXPECT_EQ(countOf(8), 8);
+    EXPECT_EQ(countOf(-2), -2);
+    EXPECT_EQ(countOf("12"), 12);
+    EXPECT_EQ(countOf("many"), 0);  // no number in the text
+    EXPECT_EQ(countOf(largestCount), largestCount);
+}
+
+TEST(SeatCounts, WrapAroundBeyondTheRange)
+{
+    // A number that does not fit turns into another one without an error, which is why the table
+    // editor has to refuse it first.
+    EXPECT_EQ(countOf(largestCount + 1), -32768);
+    EXPECT_EQ(countOf(65536), 0);
+    EXPECT_EQ(countOf(65544), 8);
 }
 
 TEST(TableEditorRules, NumberBoxesTakeDigitsAndDollarOnly)
@@ -89,4 +120,24 @@
     EXPECT_FALSE(seatsGiven("$"));
     EXPECT_TRUE(seatsGiven("8"));
     EXPECT_TRUE(seatsGiven("$10"));
+    EXPECT_TRUE(seatsGiven("32767"));
 }
+
+TEST(TableEditorRules, SeatCountsWithinTheRangeAreNoProblem)
+{
+    // An empty box and "$" alone hold no number, so they are not out of range either.
+    for (const char* text : {"", "$", "0", "8", "$10", "32767", "$32767"})
+        EXPECT_FALSE(seatCountProblem("Maximum Seats", text)) << '"' << text << '"';
+}
+
+TEST(TableEditorRules, SeatCountsBeyondTheRangeAreRefusedNamingTheBox)
+{
+    for (const QString& caption : {QString("Maximum Seats"), QString("Assigned Seats")}) {
+        // 65536 and 65544 would look like 0 and 8 once cut down to 16 bits.
+        for (const char* text : {"32768", "$32768", "65536", "65544", "100000"}) {
+            const std::optional<QString> problem = seatCountProblem(caption, text);
+            ASSERT_TRUE(problem) << text;
+            EXPECT_TRUE(problem->contains(caption)) << text;
+        }
+    }
+}
